A second start with a folder is meant to pass that folder to the window already open. If the first instance is still starting, it may not be listening yet. HandOver then finds no socket and returns NoOne at once, however much of its timeout is left, so the folder is lost. A second start should allow a first one that is still starting a short while to begin listening, within the caller's timeout, and then hand the folder over as usual. If nobody ever listens, the answer stays NoOne and may come up to about a second and a half later.

HandOver makes a single attempt today. It creates a QLocalSocket, calls connectToServer with the name from HandoffName, and returns Handoff::NoOne as soon as waitForConnected fails. The timeoutMs argument looks like patience, but it does not help here. If no socket exists under an abstract name, Linux refuses the connection immediately, the socket is back in its unconnected state, and waitForConnected returns false without waiting.

That would be right if a missing socket always meant an instance that will never listen. It can also mean an instance that is not listening yet. ListenForHandoffs needs a window to serve, and start-up calls it with the finished main window, while the instance lock is probably taken a good deal earlier. In that gap, a second start meets the lock but finds no socket. Two quick actions in a file manager are enough to get there.

Take the default timeoutMs of 3000 and a first instance that starts listening 400 ms after the second one calls HandOver. With the present lines, the connection is refused at about 0 ms, and the caller gets NoOne with practically the whole 3000 ms unused. With the new lines, the first look fails in the same way, but HandOver looks again every 50 ms. It connects at around 400 ms and has roughly 2600 ms left in which to send the request and read the answer.

The waiting belongs on the second start's side. Listening earlier in the first instance would need a place to keep requests until the window exists, and the signature of ListenForHandoffs already asks for that window. It would also move a call in the start procedure, which is outside this file's job. The second start already blocks in HandOver and already has a time budget, so spending part of that budget on looking again is the smaller step. The request line and the two answers stay exactly as they are, so different versions of the program still understand each other.

Not every failed connection deserves another look. I want to distinguish three outcomes: connected to this user's window, nobody at the name, and a failure that waiting does not cure. A refused connection or an unknown server name counts as nobody there, so ConnectionRefusedError and ServerNotFoundError lead to another look. Any other socket error ends in NoOne straight away, and so does a peer that FromThisUser rejects, as both do now.

The look-again period needs its own limit, shorter than the default timeout. An instance that holds the lock but never listens, such as an older one, would otherwise make the user wait the full 3000 ms before hearing anything. I settle on 1500 ms. That should cover an ordinary start-up, and it leaves half of the default budget for the answer. A start-up that takes longer still ends in NoOne, which is what happens today.

The caller's timeout must still be respected when it is shorter than that. The end of the look-again period is therefore the earlier of two deadlines, the caller's and the 1500 ms one. QDeadlineTimer values can be compared, so std::min expresses this directly. It also handles a negative timeoutMs, which QDeadlineTimer treats as never expiring: the search for the name still ends after 1500 ms. The pause is cut to whatever remains of the period, so a timeout of 20 ms does not turn into a sleep of 50 ms. With a timeoutMs of 0, there is one look and no pause, as now.

The overall deadline has to be created before the first look. At present it is created just after connectToServer, which is harmless with one attempt. With several attempts, one deadline must cover the search, the write and the reading of the answer. Otherwise the time spent looking would be added to timeoutMs instead of being taken from it.

Only the connection is retried, never the request. Once the socket is connected, the request goes out once, and whatever follows decides the result. If the window accepts the connection and then stays silent, the caller gets NoOne when the deadline passes, just as before. Sending the request again could put the same folder into the box twice, possibly after the user has already changed it. Busy is also returned as soon as it is read, because a batch or an open question is not a matter of start-up.

I create a fresh QLocalSocket for each look. Reusing one after a failed connectToServer would probably work, but then I would be relying on how completely Qt resets its state and its error. A new object costs nothing at this interval, and it keeps the error I inspect tied to the attempt that produced it. Since the socket cannot be moved, the loop owns it and passes it by reference to the two helpers.

QThread::msleep between looks blocks the calling thread, but HandOver already blocks there in the waitFor calls, so its character does not change. Running an event loop instead would let unrelated events in halfway through start-up, which I would rather avoid. On the listening side, the code needs no change. A start that connects right after listen succeeds waits in the queue until the event loop delivers newConnection. A comment there should say that such starts may already be looking for the name.

Callers keep the same signature and the same three results. Where nobody ever listens, the one difference they can notice is time. HandOver(other, {"/x", LaunchOperation::Compress}, 2000), where nobody listens under the other name, returns NoOne at once today and will return NoOne after about 1500 ms. Its expectation still holds, and the wait stays inside the 2000 ms that the call allows.

A test should pin down the late listener: call HandOver on another thread, start listening a few hundred milliseconds later while the event loop runs, and expect Taken with the folder in the source box. A second case should check that a short timeout with no listener gives NoOne well before 1500 ms. A third should check that Busy comes back without the search period being spent. I would keep the time limits in these tests generous, since a loaded machine stretches every pause.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "ui/main_window.h"
 #include "ui/run_scope.h"
@@ -21,6 +24,12 @@
 // (a folder name may hold a newline).
 constexpr char kVersion[] = "tavrun-launch-1";
 constexpr qint64 kLongestRequest = 64 * 1024;
+
+// An instance listens only once it has its window, so a start that comes right after it may
+// find nobody at the name yet. It looks again at this interval for this long; an instance
+// that never listens delays the answer by no more than that.
+constexpr qint64 kListenWaitMs = 1500;
+constexpr qint64 kLookAgainMs = 50;
 
 QByteArray Encode(const LaunchRequest& request) {
   const int operation = static_cast<int>(request.operation);
@@ -48,6 +57,40 @@
   return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                     &size) == 0 &&
          peer.uid == getuid();
+}
+
+// What one look for the open window's socket came to.
+enum class Lookup {
+  Connected,  // this user's window is at the other end
+  Absent,     // nobody has the name: the window may still be starting
+  Failed,     // another user's program or another error: looking again does not help
+};
+
+Lookup Find(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(name);
+  if (socket.waitForConnected(int(deadline.remainingTime())))
+    return FromThisUser(socket) ? Lookup::Connected : Lookup::Failed;
+  switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+      return Lookup::Absent;
+    default:
+      return Lookup::Failed;
+  }
+}
+
+// Sends the request over the connected socket and waits for the window's answer.
+Handoff Ask(QLocalSocket& socket, const LaunchRequest& request, const QDeadlineTimer& deadline) {
+  socket.write(Encode(request));
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Handoff::NoOne;
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+    answer += socket.readAll();
+  answer += socket.readAll();
+  if (answer.startsWith("taken\n")) return Handoff::Taken;
+  if (answer.startsWith("busy\n")) return Handoff::Busy;
+  return Handoff::NoOne;
 }
 
 // Running a batch or asking something (a question, the options): a folder put into the box
@@ -99,6 +142,8 @@
 void ListenForHandoffs(const StartupPaths& paths, FrmTavrunMain& window) {
   auto* server = new QLocalServer(&window);
   server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+  // Other starts may be looking for the name already (kListenWaitMs): they can connect as soon
+  // as it exists, and the event loop serves them.
   // Fails only when the name is taken: a start that did not get the lock cannot be here.
   if (!server->listen(QString::fromStdString(HandoffName(paths)))) {
     delete server;
@@ -110,20 +155,19 @@
 }
 
 Handoff HandOver(const StartupPaths& paths, const LaunchRequest& request, int timeoutMs) {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(QString::fromStdString(HandoffName(paths)));
+  const QString name = QString::fromStdString(HandoffName(paths));
+  // The caller's time covers the search and the answer; the search ends earlier if it must.
   const QDeadlineTimer deadline(timeoutMs);
-  if (!socket.waitForConnected(timeoutMs) || !FromThisUser(socket)) return Handoff::NoOne;
-  socket.write(Encode(request));
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Handoff::NoOne;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-    answer += socket.readAll();
-  answer += socket.readAll();
-  if (answer.startsWith("taken\n")) return Handoff::Taken;
-  if (answer.startsWith("busy\n")) return Handoff::Busy;
-  return Handoff::NoOne;
+  const QDeadlineTimer search = std::min(deadline, QDeadlineTimer(kListenWaitMs));
+  for (;;) {
+    // A new socket for each look. Only the look is repeated: the request is sent once.
+    QLocalSocket socket;
+    const Lookup found = Find(socket, name, deadline);
+    if (found == Lookup::Connected) return Ask(socket, request, deadline);
+    if (found == Lookup::Failed || search.hasExpired()) return Handoff::NoOne;
+    const qint64 pause = std::min(kLookAgainMs, search.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 // The folder goes into the source box as a dropped folder would: the stored setting stays as
